RemovePendingBitmaps returns the names that the next state file has to carry, but it loses some that are not finished with. A generated bitmap that exists but cannot be read at that moment is treated as someone else's file and dropped. When the prefix lock is refused or memory runs out partway, the names not yet handled are dropped too. Such bitmaps then stay on disk with nothing naming them. Please keep those names in the result so that a later run can finish the job. Files that cannot be identified must not be deleted, and IsGeneratedBitmap must answer as it does today.

RemovePendingBitmaps does two jobs: it deletes generated bitmaps that a state file still names, and it reports which names have to be written into the next state file. The second job matters as much as the first, because a name missing from the result is probably never looked at again. The present code builds the result only by appending, and it appends in one case: the file was recognised as ours, deletion was tried, and it is still recognised as ours. Any other outcome counts as finished, including outcomes where nothing was learned about the file.

The first gap comes from IsGeneratedBitmap having only two answers. Its `catch (...)` returns false for a missing file, for a FIFO, for a name the file system cannot take, and equally for a regular file whose open or read fails. For a caller choosing a wallpaper, false is the right answer in all of these cases. For the cleanup it is not: "could not read it" becomes "not ours", and the name is forgotten.

The second gap is the single `try` around the whole loop. If `PathFromUtf8` throws for one name, the loop ends and every later name is absent from `remaining`. If constructing `PrefixLock` throws, `remaining` is still empty and every name is lost. The comment in the handler says that what is left stays for the next reader, but the vector being returned does not contain it.

Take a pending list with the one name /p/bitmaps/a.bmp, a tagged bitmap whose permissions deny reading. Today IsGeneratedBitmap returns false, the file is not deleted, and the result is empty, so the bitmap is orphaned. With the new code the open still fails, but `FileExists` reports a regular file there, so the content is `Unreadable`. The file is left alone and the result is a list holding /p/bitmaps/a.bmp. Once the file can be read again, a later call sees the tag and deletes it.

Now take a.bmp, b.bmp and c.bmp, all generated and deletable, with an allocation failure while the path for b.bmp is made. Today a.bmp is deleted, the loop stops, and the result is empty although b.bmp and c.bmp are both still on disk. With the new code a.bmp is deleted, b.bmp is kept in the result because nothing was learned about it, and c.bmp is still processed and deleted. The result is b.bmp alone.

For the first gap I want a three-valued answer internally: `Other`, `Generated` or `Unreadable`. The header check stays as it is and moves into `TellContent`, and IsGeneratedBitmap becomes a comparison with `Generated`, so its result is the same for every path. I considered testing `FileExists` separately in the cleanup after a false answer, but that cannot work: a user's own readable picture also exists and would be kept as pending forever. Only the place where the read failed knows the difference.

`FileExists` is the right test after a failure because it is true only for a regular file or a link to one. A missing file, a folder or a FIFO therefore still ends as `Other`, and so does a name the file system refuses, so none of these turns into an entry that can never be settled. The cost is that a file whose folder cannot be reached at all still counts as absent, as it does today. Treating every failed status query as "perhaps ours" would keep impossible names in the state file for good, which is worse.

For the second gap I reverse the way the result is built. The names that pass `IsDeletableMark` are copied into `remaining` before the lock is taken, and a name leaves the list only once it is settled. A refused lock then returns the whole filtered list, with nothing deleted. Each name is handled by `SettlePendingBitmap`, which catches its own failures, so one bad name cannot end the pass. Being `noexcept`, it is also safe as the predicate of `std::erase_if`, where an escaping exception could leave moved-from strings behind. `std::erase_if` keeps the order of the names, and C++20 is already in use, since `PictureSize` has a defaulted `operator==`.

Inside that helper the two kinds of exception mean different things. `std::bad_alloc` says nothing about the file, so the name is kept. Any other exception from `PathFromUtf8` means the text cannot be a path on this system, so nothing of ours can be there and the name is dropped. One limit remains: if memory runs out while the names themselves are being copied, only the names copied so far can be returned. Nothing has been deleted at that point, and a `noexcept` function returning by value can hardly do better. The handler's comment should say this plainly.

Tests should pin a tagged bitmap made unreadable: it is returned, it still exists, and after its permissions are restored a second call deletes it and returns nothing. That case has to be skipped when running as root, who can read the file anyway. A readable user file, a folder and a missing file at pending names should still give an empty result, and a name without the .bmp ending should never be returned. The allocation failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <new>
 
 #include "platform/FileReplacement.h"
 #include "platform/Files.h"
@@ -19,6 +21,10 @@
 // Bytes, not characters: with the hash and ".bmp" the name stays far below the 255 bytes a file
 // system allows.
 constexpr std::size_t kStemBytes = 96;
+
+// What a path holds. Other: nothing, or something that is not ours. Unreadable: a file is there,
+// but whether it is ours cannot be told now.
+enum class Content { Other, Generated, Unreadable };
 
 // FNV-1a: small, fixed, and the same on every platform, so a name never depends on the build.
 std::uint64_t PathHash(std::string_view text) {
@@ -47,46 +53,69 @@
     return stem + "-" + hash + ".bmp";
 }
 
-bool IsGeneratedBitmap(const std::filesystem::path& path) noexcept {
+namespace {
+
+Content TellContent(const std::filesystem::path& path) noexcept {
     try {
         // Opened as a picture is: a FIFO in a mark's place must not hang the step.
         const RandomAccessFile file(path);
         char header[10] = {};
         if (file.ReadAt(0, header, sizeof header) != sizeof header || header[0] != 'B' ||
             header[1] != 'M') {
-            return false;
+            return Content::Other;
         }
-        return std::equal(
+        const bool tagged = std::equal(
             kGeneratedBitmapTag.begin(), kGeneratedBitmapTag.end(), &header[6],
             [](std::uint8_t tag, char byte) { return tag == static_cast<std::uint8_t>(byte); });
+        return tagged ? Content::Generated : Content::Other;
     } catch (...) {
-        return false;  // a name the file system cannot take holds nothing of ours
+        // A name the file system cannot take holds nothing of ours; nor does a folder or a FIFO.
+        return FileExists(path) ? Content::Unreadable : Content::Other;
     }
+}
+
+// Deletes the file at a pending name when it is ours, and the temporaries beside it. True when the
+// name is done with; false while a file that is ours, or may be, is still there.
+bool SettlePendingBitmap(const std::string& name, const PrefixLock& held) noexcept {
+    try {
+        const std::filesystem::path path = PathFromUtf8(name);
+        // Never announced a name that was taken, yet the user may have put a file there since
+        // an interruption: only our own tag lets it go.
+        Content content = TellContent(path);
+        if (content == Content::Generated) {
+            DeleteFileQuietly(path);
+            content = TellContent(path);
+        }
+        DeleteAbandonedTemporaries(path, held);
+        return content == Content::Other;
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing was learned about the file
+    } catch (...) {
+        return true;  // a name that makes no path holds nothing of ours
+    }
+}
+
+}  // namespace
+
+bool IsGeneratedBitmap(const std::filesystem::path& path) noexcept {
+    return TellContent(path) == Content::Generated;
 }
 
 std::vector<std::string> RemovePendingBitmaps(const std::vector<std::string>& pending) noexcept {
     std::vector<std::string> remaining;
     try {
+        // Every name stays in the result until it is settled, so that a failure loses none.
+        std::copy_if(pending.begin(), pending.end(), std::back_inserter(remaining),
+                     IsDeletableMark);
         // Held already by every caller (a step, Enable, Disable); taken again, it costs nothing
         // and lets the temporaries be swept.
         const PrefixLock held;
-        for (const std::string& name : pending) {
-            if (!IsDeletableMark(name)) {
-                continue;
-            }
-            const std::filesystem::path path = PathFromUtf8(name);
-            // Never announced a name that was taken, yet the user may have put a file there since
-            // an interruption: only our own tag lets it go.
-            if (IsGeneratedBitmap(path)) {
-                DeleteFileQuietly(path);
-                if (IsGeneratedBitmap(path)) {
-                    remaining.push_back(name);
-                }
-            }
-            DeleteAbandonedTemporaries(path, held);
-        }
+        std::erase_if(remaining, [&held](const std::string& name) {
+            return SettlePendingBitmap(name, held);
+        });
     } catch (...) {
-        // Out of memory while tidying: what is left stays for the next reader.
+        // No lock, or no memory for the names: nothing was deleted, and the names copied so far
+        // stay for the next reader.
     }
     return remaining;
 }
